The class's figures and their wording depend on lists staying in step by position. An outcome's name in the chart's key and its tally for a screen reader sit in two separate lists. If an outcome is added or moved, the program still compiles, but shows another outcome's words or reads past the end. The per-field counts likewise assume that the fields stand in the order of their enum. Please keep each outcome's two texts together, make a missing or misplaced outcome fail the build, and count each answer under the field it belongs to. Today's texts, translator comments and counts must stay as they are.

`outcomeName` and `outcomeTally` each hold a local array of six strings and index it with `int(outcome)`. Neither array states its length or which `Outcome` a string belongs to. The only link between a string and its enumerator is that someone wrote the strings in the same order as the enum, twice. The compiler checks none of this.

The present order is right, so nothing is wrong on screen today. `outcomeName(Outcome::close)` reads `names[3]`, which is "Close", and `outcomeTally(Outcome::close, 5)` reads `counts[3]`, "%n student(s) close", with 5 for `%n`. The weakness shows when `Outcome` changes. Suppose a new enumerator goes in between `close` and `notYet`. Then `notYet` becomes 5 and `names[5]` is "Not checked", so the key of the chart gives a wrong name. `notChecked` becomes 6, and `names[6]` is past the end of the array. Both functions still compile.

The counting in `classFigures` has a similar dependency. It increments `figures.fields[int(tries.field)]`, so it takes the enum value of the field as a place in the list. The header documents `ClassFigures::fields` as every field in the order of the questions, which is a promise about the questions and not about the numbering of `Field`. The two orders presumably agree now. If the glucose and liver glycogen entries ever swapped places in the list, `Field::glucoseCost`, whose value is 1, would add its count to the entry labelled `liverGlycogenCost`, and a teacher would see one part's results under the other's label.

For the texts I want one table, `outcomeTexts`, with a row for each outcome that holds the `Outcome`, its name and its tally. Whoever adds an outcome then writes both texts in one place. The array is declared with `outcomeCount` elements, so a row too many is a compile error. A row too few is not an error by itself, because the remaining elements are value-initialised, so I also need a check of the contents.

That check is a `static_assert` that walks the table and compares each row's `outcome` with `Outcome(o)`. It catches a swapped pair, and it also catches a missing row: a value-initialised row has `outcome` equal to `Outcome::rightFirst`, which is only correct at place 0. With the extra enumerator from the example above and no new row, place 4 holds `notYet` where the new enumerator is expected, and the build stops. What it cannot catch is a wrong sentence typed into the right row, but with the enumerator beside the text that is easy to see in review.

I considered a `switch` in each function instead. A compiler can warn about an enumerator that a `switch` leaves out, but that depends on the warning flags, and the name and the tally would still live in two places. I also considered keeping the two arrays and asserting only their lengths. That would catch a missing string but not one in the wrong order. The table with its order checked covers both, and the lookup stays a plain index.

Translation needs care, because these strings are found by extraction from the source. The `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` macros name the "ClassFigures" context themselves, so moving the strings to namespace scope does not change their context. The source texts stay character for character the same, so existing translations keep matching. The `//:` comments have to move with the strings they explain: the two general ones stay on the "first try" strings, and both explanations of "Close" stay directly before their own string. The only difference for the catalogues should be the order in which the strings are met.

For the counts I add `figuresOf`, which searches the list for the entry whose `field` matches. It is a linear search, but `Field` has eight values, so the cost is negligible for a class. It dereferences the result without a check. That is sound as long as the list holds every field, which is what the header promises, and the present index relies on the same completeness. With both orders in agreement it finds the very entry that the index finds today, so every count comes out the same.

Callers notice nothing. The chart on paper takes its key from `outcomeName`, the chart view builds its spoken parts with `outcomeTally`, and both signatures stay as they are. A cast from an integer, as the chart view makes with `Outcome(o)`, still selects the same texts, because the rows follow the enum.

A test should pin down the name and the tally of all six outcomes, so that a text moved to another row is noticed even though the build passes. For the counts, it should look up an entry by its `field` member and not by its place, then check that a student who is right at the first try on one part raises `rightFirst` on that entry and on no other part's. The misplaced-row case needs no test at run time, since the `static_assert` already settles it when the file is compiled.

@@ -10,6 +10,44 @@
 #include <set>
 
 namespace {
+
+// What is said of an outcome: its name in a chart's key, and its tally for a screen reader.
+struct OutcomeTexts {
+    Outcome outcome;
+    const char* name;
+    const char* tally;
+};
+
+// By Outcome.
+constexpr OutcomeTexts outcomeTexts[outcomeCount] = {
+    {Outcome::rightFirst,
+     //: An outcome in the key of the class's chart.
+     QT_TRANSLATE_NOOP("ClassFigures", "Right at the first try"),
+     //: How many students of the class came to an outcome in one part of the exercise, as a
+     //: screen reader says a bar of the class's chart.
+     QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) right at the first try")},
+    {Outcome::rightLast, QT_TRANSLATE_NOOP("ClassFigures", "Right at the last try"),
+     QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) right at the last try")},
+    {Outcome::carriedForward, QT_TRANSLATE_NOOP("ClassFigures", "Carried forward"),
+     QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) carried forward")},
+    {Outcome::close,
+     //: The verdict: near the answer, but not within its tolerance.
+     QT_TRANSLATE_NOOP("ClassFigures", "Close"),
+     //: Close: near the answer, but not within its tolerance.
+     QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) close")},
+    {Outcome::notYet, QT_TRANSLATE_NOOP("ClassFigures", "Not yet"),
+     QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) not yet right")},
+    {Outcome::notChecked, QT_TRANSLATE_NOOP("ClassFigures", "Not checked"),
+     QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) who did not check this answer")},
+};
+
+// A row missing or out of place would give an outcome the words of another.
+static_assert([] {
+    for (int o = 0; o < outcomeCount; ++o)
+        if (outcomeTexts[o].outcome != Outcome(o))
+            return false;
+    return true;
+}());
 
 Outcome outcomeOf(const FieldOutcome& tries) {
     if (!tries.first)
@@ -30,6 +68,12 @@
     return Outcome::notYet;
 }
 
+// The figures of `field`, wherever they stand in `fields`, which holds every field.
+FieldFigures& figuresOf(Field field, QList<FieldFigures>& fields) {
+    return *std::find_if(fields.begin(), fields.end(),
+                         [field](const FieldFigures& figures) { return figures.field == field; });
+}
+
 } // namespace
 
 ClassFigures classFigures(const QList<const HandedInRecord*>& counted) {
@@ -41,7 +85,7 @@
     for (const HandedInRecord* record : counted) {
         for (const QuestionOutcome& question : record->summary.questions)
             for (const FieldOutcome& tries : question.fields)
-                ++figures.fields[int(tries.field)].students[size_t(outcomeOf(tries))];
+                ++figuresOf(tries.field, figures.fields).students[size_t(outcomeOf(tries))];
         for (int slip : record->slips)
             if (slip >= 0)
                 met[slip].insert(record);
@@ -55,32 +99,12 @@
 }
 
 QString outcomeName(Outcome outcome) {
-    //: An outcome in the key of the class's chart.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("ClassFigures", "Right at the first try"),
-        QT_TRANSLATE_NOOP("ClassFigures", "Right at the last try"),
-        QT_TRANSLATE_NOOP("ClassFigures", "Carried forward"),
-        //: The verdict: near the answer, but not within its tolerance.
-        QT_TRANSLATE_NOOP("ClassFigures", "Close"),
-        QT_TRANSLATE_NOOP("ClassFigures", "Not yet"),
-        QT_TRANSLATE_NOOP("ClassFigures", "Not checked"),
-    };
-    return QCoreApplication::translate("ClassFigures", names[int(outcome)]);
+    return QCoreApplication::translate("ClassFigures", outcomeTexts[int(outcome)].name);
 }
 
 QString outcomeTally(Outcome outcome, int students) {
-    //: How many students of the class came to an outcome in one part of the exercise, as a
-    //: screen reader says a bar of the class's chart.
-    static const char* const counts[] = {
-        QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) right at the first try"),
-        QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) right at the last try"),
-        QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) carried forward"),
-        //: Close: near the answer, but not within its tolerance.
-        QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) close"),
-        QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) not yet right"),
-        QT_TRANSLATE_N_NOOP("ClassFigures", "%n student(s) who did not check this answer"),
-    };
-    return QCoreApplication::translate("ClassFigures", counts[int(outcome)], nullptr, students);
+    return QCoreApplication::translate("ClassFigures", outcomeTexts[int(outcome)].tally, nullptr,
+                                       students);
 }
 
 QString slipMetLine(const SlipFigures& met) {
